The File List tree loses its current item whenever it is rebuilt, and opening a log from outside the tree leaves the highlight on an unrelated entry or on none. The tree should highlight the log that was just opened and keep its current file or folder across a refresh while that entry still exists, so users keep their place.

`RefreshTree` calls `tree_->clear()`, nulls `root_` and calls `BuildTree`. The current item is deleted with all the others, and nothing records which one it was. The header routes `filesChanged` to `RefreshTree`, so each notice that files were written under Files/ costs the user their place. `OpenFile` has a related gap: on success it sets `log.filePath` and `log.fileName` and notifies the document, but it never touches the tree. A double-click probably looks right only because the mouse press has already made the item current. An upload or a command-line open gets no such help.

The item pointer cannot survive `clear`, so I remember the path stored under `kPathRole` and look the new item up with `itemForPath`. Using `app_.loadedLog.filePath` in `RefreshTree` instead would be wrong, because the user may have moved to another entry since the last load, and a refresh should not pull them back. The lookup in `OpenFile` goes after `notifyLogReplaced`, so it runs for `Loaded` and `NoData` alike, which matches how the log's names are set. Failed opens should return earlier and leave the highlight alone.

Some cases need care. The root has no path, so an empty path skips the restore. A file deleted in the meantime has no new item, and the tree then simply has no current item. A log opened from outside Files/ has no item either, and keeping the old highlight would be misleading. There I clear the current item and also call `clearSelection`, so that no row stays selected. It still has to be checked that an upload refreshes the tree before it opens its file, since the lookup needs the item to exist.

Suppose `Files/A/one.lls` is current and `Files/A/two.lls` is written. Today the rebuild leaves `currentItem()` null; with the change it is the new item for `one.lls`. If `OpenFile` is then called on `two.lls`, today the current item does not move, and afterwards it is `two.lls`. Tests should pin down both results, as well as a current file that is deleted before the refresh and a log opened from outside the tree, which must leave no selected items.

@@ -141,10 +141,19 @@
 }
 
 void CFileList::RefreshTree() {
+    // The current item is remembered by its path, since the item itself does not survive clear.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const QString currentPath =
+        current != nullptr ? current->data(0, kPathRole).toString() : QString();
     // clear deletes every item, the root too, so root_ is nulled before the rebuild.
     tree_->clear();
     root_ = nullptr;
     BuildTree();
+    // The root has no path, and the entry may be gone from the disk: then nothing is current.
+    if (!currentPath.isEmpty()) {
+        if (QTreeWidgetItem* item = itemForPath(currentPath))
+            tree_->setCurrentItem(item);
+    }
 }
 
 QTreeWidgetItem* CFileList::itemForPath(const QString& path) const {
@@ -211,6 +220,14 @@
     // The unit titles are sent before the replacement notice.
     app_.document.notifyUnitTitles(outcome.columnTitles);
     app_.document.notifyLogReplaced();
+    // The tree highlights the opened log, whoever asked for it. A log from outside Files/ has no
+    // item, so no other entry may stay highlighted in its place.
+    if (QTreeWidgetItem* item = itemForPath(path)) {
+        tree_->setCurrentItem(item);
+    } else {
+        tree_->setCurrentItem(nullptr);
+        tree_->clearSelection();
+    }
     if (outcome.status == OpenStatus::NoData)
         showMessage(QString::fromStdString(noDataMessage(app_.language)));
     return outcome.status == OpenStatus::Loaded;
